When a JSON text spans several lines, a syntax error gives only a byte offset, such as "json: syntax error at offset 412: ...". Someone fixing a hand-written settings file has to count bytes to find the place, while their editor shows lines and columns.

Please also give the line and column when the error lies after the first line, both for malformed JSON and for text after the value. Columns should count characters, not bytes, and LF, CR LF and a lone CR should each end a line. Errors on the first line, and "unexpected end of input", should read as they do today.

Both syntax error texts with a position come from bindObject. If the reader rejects the value, syntaxError formats the parse result's offset and RapidJSON's description. If something other than white space follows the value, the loop over the trailing text builds a similar text of its own. Either way the only position is a byte offset from the start of the whole text. That is enough for a one-line request body, but awkward for a file with many lines. The settings code in src/app/config.cc reads through this function with JsonTrailing::kOnlyWhitespace, so hand-edited files are probably a normal input.

Everything needed for a better position is already at hand. The trailing loop indexes `text` directly, and syntaxError receives the size of the same `text`. If syntaxError takes the text itself, it can still make its end-of-input comparison and can also work out the line. The parser runs over in.text rather than `text`, so this relies on the two sharing offsets. The present code already assumes that, because it compares the parser's offset with text.size() and starts indexing `text` at check_stream.Tell().

I prefer to compute the line and column only once an error is known. A stream wrapper that counts lines while RapidJSON reads would do that work on each successful parse too, and it would not cover the trailing loop, which does not read through the stream. A single scan up to the offset is simple and happens at most once per call, since each error returns at once. The two places that build the text should share one function, syntaxErrorAt, so that they cannot drift apart in wording.

The position goes at the end, in parentheses, and only when the error is past the first line. The existing wording up to that point stays intact, so anything that looks for "syntax error at offset N: ..." still finds it. On the first line linePosition returns an empty string, and the text is exactly what it is now. The offset remains in every case, because it is still the exact value for a program or a test.

Take the text "{}", two LF characters and then "x", read with kOnlyWhitespace. The loop starts after the value, passes the two LF bytes at offsets 2 and 3, and stops at the "x" at offset 4. Today the result is "json: syntax error at offset 4: text after the value". With the change it is "json: syntax error at offset 4: text after the value (line 3, column 1)". For "{} x" the error is at offset 3 on the first line, and the text is the same before and after.

Line ends need some care. A CR followed by LF must count once, so the CR of that pair only advances the column and the LF starts the new line. For "{}", CR LF, two spaces and "x", the error is at offset 6 and the suffix is "(line 2, column 3)". A CR without an LF after it starts a new line by itself. JSON allows CR as white space, so such a file is valid input and should not appear as one long line.

Columns should match what an editor shows, so I count code points with decodeUtf8 instead of bytes. A two-byte letter in a key earlier on the line then moves the column by one. A byte that begins no valid sequence has length 1, so the scan always advances and such a byte counts as one column. The scan indexes the text below the offset, and both callers pass an offset smaller than the text's size: syntaxError returns early for anything at or past the end, and the loop is bounded by text.size(). I leave "unexpected end of input" without a position, because the end of the text is easy to find.

Tests should pin the exact text for an error on the first line, for one after LF, CR LF and a lone CR, and for one behind a non-ASCII character on a later line. At least one case should come from the parser and one from the trailing check, since they reach syntaxErrorAt by different routes. A truncated text with several lines should still give just "json: unexpected end of input".

@@ -219,6 +219,28 @@
   return j == ascii_key.size();
 }
 
+// Where `offset`, which is less than the text's size, lies in a text of
+// several lines, as " (line 3, column 7)"; empty on the first line, where the
+// offset says enough. LF, CR LF and a lone CR each end a line. Columns count
+// code points, and a byte that begins no valid UTF-8 sequence counts as one.
+std::string linePosition(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset;) {
+    const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !before_lf)) {
+      ++line;
+      column = 1;
+      ++i;
+    } else {
+      ++column;
+      i += decodeUtf8(text.substr(i)).length;
+    }
+  }
+  if (line == 1) return {};
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 enum class Kind { kNull, kBool, kNumber, kString, kArray, kObject };
 
 // The refused value as error texts show it.
@@ -389,10 +411,15 @@
   Error error_;
 };
 
-Error syntaxError(const rapidjson::ParseResult& result, std::size_t size) {
-  if (result.Offset() >= size) return Error::Of("json: unexpected end of input");
-  return Error::Of("json: syntax error at offset " + std::to_string(result.Offset()) + ": " +
-                   rapidjson::GetParseError_En(result.Code()));
+// The error for what stands at `offset` of the text, which is within it.
+Error syntaxErrorAt(std::string_view text, std::size_t offset, const std::string& reason) {
+  return Error::Of("json: syntax error at offset " + std::to_string(offset) + ": " + reason +
+                   linePosition(text, offset));
+}
+
+Error syntaxError(const rapidjson::ParseResult& result, std::string_view text) {
+  if (result.Offset() >= text.size()) return Error::Of("json: unexpected end of input");
+  return syntaxErrorAt(text, result.Offset(), rapidjson::GetParseError_En(result.Code()));
 }
 
 // Checks the syntax, then binds the members; `members` gets them when given
@@ -407,13 +434,12 @@
   rapidjson::StringStream check_stream(in.text.c_str());
   rapidjson::BaseReaderHandler<> validator;
   if (rapidjson::ParseResult r = reader.Parse<kParseFlags>(check_stream, validator); !r) {
-    return syntaxError(r, text.size());
+    return syntaxError(r, text);
   }
   if (trailing == JsonTrailing::kOnlyWhitespace) {
     for (std::size_t i = check_stream.Tell(); i < text.size(); ++i) {
       if (!isJsonWhitespace(text[i])) {
-        return Error::Of("json: syntax error at offset " + std::to_string(i) +
-                         ": text after the value");
+        return syntaxErrorAt(text, i, "text after the value");
       }
     }
   }
